When a character overlaps two colliders at once, such as the floor and a wall in a corner, the displacement from Penetration only answers the deepest contact, so the character is still inside the other collider afterwards. The returned push should also clear a second overlap when doing so does not move the character back into the deepest one. Corner recovery would then need fewer calls.

PenetrationCallback::addSingleResult keeps a single contact: anything not deeper than `deepest` returns at once, and its normal and distance are lost. Penetration then turns that one contact into `push`. In a corner this is only half an answer, because the floor and the wall are separate contacts with different normals. The character controller calls Penetration in a loop bounded by kRecoveryPasses, so each contact left over costs another pass and another contactTest from a limited budget.

The second push has to be measured against the first, and Bullet reports contacts in no order I can rely on. The deepest contact is therefore known only once contactTest has finished, so the callback has to remember the other penetrating contacts until then. I keep them in a fixed array of eight, which avoids a heap allocation on a path that probably runs whenever a character moves. If more than eight contacts arrive, `deepest` and `normal` are still updated for each of them. Only the choice of the second contact is limited to the stored ones, and a later call can deal with the rest.

Simply summing depth times normal over the contacts would be wrong, since two contacts on the same floor would lift the character twice. Instead, for each stored contact I compute the depth that remains after the first push, and I add only the largest remainder that exceeds kPenetrationSlop. Take a floor with normal (0, 1, 0) and depth 0.05, and a wall with normal (1, 0, 0) and depth 0.03. Today the push is (0, 0.05, 0) and the wall overlap stays at 0.03. With the change the push is (0.03, 0.05, 0), which clears both. If the second contact is also on the floor, with depth 0.02, its remainder is -0.03 and the push stays (0, 0.05, 0), as it is today.

Opposing surfaces need care. Between two facing walls, pushing out of the shallower one would drive the body back into the deeper one, so a contact whose normal opposes the deepest normal is skipped and the result is the single push of today. I compare the dot product with -kGrazing rather than with zero, because computed normals of a perpendicular floor and wall can have a dot product slightly below zero. I stop at one extra contact because a third push could undo the second, as with a floor between two walls.

The return value does not change: the early exit on `callback.deepest` stays, and contacts no deeper than the slop are still ignored. The push can now be diagonal, so I still have to check that the controller only adds it to its position and does not read it as a surface normal. Tests should pin down the floor and wall corner, two contacts with the same normal, two facing walls, and a single overlap that gives the same push as before.

@@ -107,17 +107,51 @@
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int,
                              int, const btCollisionObjectWrapper*, int, int) override {
-        if (point.getDistance() >= deepest) {
+        const btScalar distance = point.getDistance();
+        if (distance >= -kPenetrationSlop) {
             return 0;
         }
-        deepest = point.getDistance();
         // Bullet's normal points from object 1 toward object 0.
-        normal = object0->getCollisionObject() == &self_.object ? point.m_normalWorldOnB
-                                                                : -point.m_normalWorldOnB;
+        const btVector3 outward = object0->getCollisionObject() == &self_.object
+                                      ? point.m_normalWorldOnB
+                                      : -point.m_normalWorldOnB;
+        if (distance < deepest) {
+            deepest = distance;
+            normal = outward;
+        }
+        // Contacts that find the array full can still be the deepest, but not the second one.
+        if (count_ < overlaps_.size()) {
+            overlaps_[count_++] = {outward, -distance};
+        }
         return 0;
     }
 
+    // The way out of the deepest contact, then out of the one that this leaves deepest.
+    btVector3 Push() const {
+        const btVector3 first = normal * -deepest;
+        btVector3 second{0, 0, 0};
+        btScalar most = kPenetrationSlop;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Overlap& overlap = overlaps_[i];
+            // What the first push has not already cleared.
+            const btScalar left = overlap.depth - overlap.normal.dot(first);
+            // A normal opposing the deepest contact's would lead back into it.
+            if (left > most && overlap.normal.dot(normal) > -kGrazing) {
+                most = left;
+                second = overlap.normal * left;
+            }
+        }
+        return first + second;
+    }
+
 private:
+    struct Overlap {
+        btVector3 normal;
+        btScalar depth;  // positive
+    };
+
+    std::array<Overlap, 8> overlaps_;
+    std::size_t count_ = 0;
     const PhysicsBody& self_;
     const LayerCollisionMatrix& matrix_;
 };
@@ -173,9 +207,9 @@
     if (callback.deepest >= -kPenetrationSlop) {
         return false;
     }
-    // A deepest distance of -0.05 gives a push of 0.05 along the normal. It answers that one
-    // contact only, so overlaps with other colliders can remain after it.
-    push = ToGlm(callback.normal * -callback.deepest);
+    // 0.05 deep in a floor and 0.03 in a wall gives 0.05 up and 0.03 away from the wall. It
+    // answers two contacts at most, so further overlaps can remain after it.
+    push = ToGlm(callback.Push());
     return true;
 }
 
